Many AT-SPI roles that have a clear AX equivalent are still reported as "AXUnknown". A web page comes out as a web area, but its paragraphs, landmarks and table headers have no usable role. Terminals, tree items, dials, level bars, description lists, charts and the nested panes of some toolkits have the same problem. Please report fitting AX roles for these, using role names the product already speaks. A font chooser should also count as a top-level window, like the colour chooser does. Clients that search by role cannot find such elements today.

The role table pairs an AtspiRole with an AX role name, and ax_role is documented to answer "AXUnknown" for a role with no counterpart. The trouble is that a missing row looks exactly like a missing counterpart. ATSPI_ROLE_PARAGRAPH has no row, so a paragraph is reported as unknown, although a group is an obvious description of it.

The gap is most visible in documents. ATSPI_ROLE_DOCUMENT_WEB gives "AXWebArea" and ATSPI_ROLE_DOCUMENT_TEXT gives "AXGroup", so the document itself is recognisable. The paragraphs, articles, landmarks, block quotes and footnotes inside it are not. A client that walks down from the web area meets a layer of "AXUnknown" elements before it reaches links and text, and a search for groups passes over them.

Tables show the same inconsistency. ATSPI_ROLE_TABLE_ROW is "AXRow" and ATSPI_ROLE_TABLE_CELL is "AXCell", but the header cells of the same table have four roles of their own: ATSPI_ROLE_COLUMN_HEADER, ATSPI_ROLE_ROW_HEADER, ATSPI_ROLE_TABLE_COLUMN_HEADER and ATSPI_ROLE_TABLE_ROW_HEADER. All four are unknown today. I map them to "AXCell", because a header occupies a cell position in its row or column, and a client that counts cells should find it.

ATSPI_ROLE_TREE_ITEM becomes "AXRow". The neighbouring rows already turn ATSPI_ROLE_TREE and ATSPI_ROLE_TREE_TABLE into "AXOutline", and the children of an outline are rows. A group would also be defensible, since list items are groups, but then an outline would hold elements that a client looking for its rows cannot find. ATSPI_ROLE_DESCRIPTION_LIST joins the lists as "AXList", while its terms and values are groups.

I considered changing the fallback so that unlisted roles become "AXGroup". That would take one line, but it would also hide roles that really have no counterpart, and ATSPI_ROLE_INVALID would start to look like a container. The header promises "AXUnknown" for those, so explicit rows are the safer choice: each role gets a name because someone decided on it.

I also considered finer AX names, such as a level indicator for ATSPI_ROLE_LEVEL_BAR. The task asks for names the product already speaks, and clients probably match on a known set of strings, so I stay within that set. A level bar is a read-only value in a range, which makes "AXProgressIndicator" the nearest fit, and a dial is a value the user can change, which makes it an "AXSlider". The existing rows for ATSPI_ROLE_PROGRESS_BAR and ATSPI_ROLE_SLIDER already use those two names.

A terminal needs a little thought because it is text. Its content spans lines by nature, so I name it "AXTextArea" directly in the table and do not consult the MULTI_LINE state, which a terminal widget may not set. That keeps the answer independent of the facts a caller fills in. ATSPI_ROLE_ACCELERATOR_LABEL is a label in all but name and becomes "AXStaticText".

The panes that some toolkits place between a window and its content, such as ATSPI_ROLE_ROOT_PANE and ATSPI_ROLE_LAYERED_PANE, become groups like ATSPI_ROLE_PANEL. The one that could mislead is ATSPI_ROLE_INTERNAL_FRAME. Despite its name, it lives inside another window and is not a top-level one, so it must be a group and must stay out of is_window_role. A short comment records this, since the next reader may be tempted to move it.

ATSPI_ROLE_FONT_CHOOSER is different, because it touches two lists. The file chooser and the colour chooser are both "AXWindow" in the table, and is_window_role accepts both. The comment above is_window_role says that the two lists have to change together. I therefore add the font chooser to both, and the count in that comment goes from six to seven. If I added it only to the table, the element would say it is a window while is_window_role denied it.

This has an effect beyond the role string. The accessibility code tests is_window_role on a child's role and moves past children for which it is false, so a font chooser at that level is probably missing from the windows it collects. With the new case it is accepted there. That is the behaviour the task wants, but it is the one place where a caller sees something other than a changed "AXRole" value.

Two inputs show the difference. With atspi_role set to ATSPI_ROLE_TABLE_COLUMN_HEADER and the other facts at their defaults, ax_role gives "AXUnknown" today and will give "AXCell". With ATSPI_ROLE_FONT_CHOOSER, ax_role gives "AXUnknown" and is_window_role gives false today; afterwards they give "AXWindow" and true.

The other facts need no extra work. None of the new rows depends on the parent's role or on a state, so a caller has nothing more to read from the bus before it asks for the role. The header describes the subrole as empty except for hidden or password text and toggle buttons, and I leave that as it is. A header cell or a description term therefore gets a role but no subrole. The existing rows in the table keep their names, so elements that are recognised today are reported as before.

A test should pin each newly covered role to its AX name, preferably as a table of pairs so that a lost row points at one role. It should check that is_window_role is true for ATSPI_ROLE_FONT_CHOOSER and false for ATSPI_ROLE_INTERNAL_FRAME, because these two are the easiest to confuse. It should also keep a case in which ATSPI_ROLE_INVALID still gives "AXUnknown", so that nobody later replaces the explicit rows with a catch-all.

Two things remain to be checked outside this code. The header says that docs/accessibility-mapping.md holds the same mapping as a table, so that document has to follow separately. I also want to confirm that no client uses "AXUnknown" as a signal to skip an element such as a paragraph, since those elements will now appear as groups. I think that is unlikely, because an unknown role says nothing about whether the children matter.

@@ -29,6 +29,7 @@
     {ATSPI_ROLE_ALERT, "AXWindow"},
     {ATSPI_ROLE_FILE_CHOOSER, "AXWindow"},
     {ATSPI_ROLE_COLOR_CHOOSER, "AXWindow"},
+    {ATSPI_ROLE_FONT_CHOOSER, "AXWindow"},
     {ATSPI_ROLE_PUSH_BUTTON, "AXButton"},
     {ATSPI_ROLE_PUSH_BUTTON_MENU, "AXPopUpButton"},
     {ATSPI_ROLE_TOGGLE_BUTTON, "AXCheckBox"},
@@ -44,6 +45,9 @@
     {ATSPI_ROLE_LINK, "AXLink"},
     {ATSPI_ROLE_ENTRY, "AXTextField"},
     {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField"},
+    // A terminal spans lines by nature, whether or not its state set holds MULTI_LINE.
+    {ATSPI_ROLE_TERMINAL, "AXTextArea"},
+    {ATSPI_ROLE_ACCELERATOR_LABEL, "AXStaticText"},
     {ATSPI_ROLE_LABEL, "AXStaticText"},
     {ATSPI_ROLE_STATIC, "AXStaticText"},
     {ATSPI_ROLE_CAPTION, "AXStaticText"},
@@ -58,6 +62,50 @@
     {ATSPI_ROLE_STATUS_BAR, "AXGroup"},
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXGroup"},
     {ATSPI_ROLE_DOCUMENT_TEXT, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_SPREADSHEET, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_PRESENTATION, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_EMAIL, "AXGroup"},
+    {ATSPI_ROLE_HTML_CONTAINER, "AXGroup"},
+    {ATSPI_ROLE_PAGE, "AXGroup"},
+    // Panes that some toolkits put between a window and its content. An internal frame lives inside
+    // another window, so it is a group and is_window_role leaves it out.
+    {ATSPI_ROLE_ROOT_PANE, "AXGroup"},
+    {ATSPI_ROLE_LAYERED_PANE, "AXGroup"},
+    {ATSPI_ROLE_GLASS_PANE, "AXGroup"},
+    {ATSPI_ROLE_OPTION_PANE, "AXGroup"},
+    {ATSPI_ROLE_DIRECTORY_PANE, "AXGroup"},
+    {ATSPI_ROLE_INTERNAL_FRAME, "AXGroup"},
+    {ATSPI_ROLE_TITLE_BAR, "AXGroup"},
+    {ATSPI_ROLE_INFO_BAR, "AXGroup"},
+    {ATSPI_ROLE_NOTIFICATION, "AXGroup"},
+    // Blocks of a document. They may hold links and images beside their text, so they are groups and
+    // not static text.
+    {ATSPI_ROLE_PARAGRAPH, "AXGroup"},
+    {ATSPI_ROLE_BLOCK_QUOTE, "AXGroup"},
+    {ATSPI_ROLE_ARTICLE, "AXGroup"},
+    {ATSPI_ROLE_LANDMARK, "AXGroup"},
+    {ATSPI_ROLE_HEADER, "AXGroup"},
+    {ATSPI_ROLE_FOOTER, "AXGroup"},
+    {ATSPI_ROLE_FOOTNOTE, "AXGroup"},
+    {ATSPI_ROLE_COMMENT, "AXGroup"},
+    {ATSPI_ROLE_DEFINITION, "AXGroup"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, "AXGroup"},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, "AXGroup"},
+    {ATSPI_ROLE_LOG, "AXGroup"},
+    {ATSPI_ROLE_MARQUEE, "AXGroup"},
+    {ATSPI_ROLE_TIMER, "AXGroup"},
+    {ATSPI_ROLE_AUDIO, "AXGroup"},
+    {ATSPI_ROLE_VIDEO, "AXGroup"},
+    // Marked-up runs inside a block, and formulas.
+    {ATSPI_ROLE_MARK, "AXGroup"},
+    {ATSPI_ROLE_SUGGESTION, "AXGroup"},
+    {ATSPI_ROLE_CONTENT_DELETION, "AXGroup"},
+    {ATSPI_ROLE_CONTENT_INSERTION, "AXGroup"},
+    {ATSPI_ROLE_SUBSCRIPT, "AXGroup"},
+    {ATSPI_ROLE_SUPERSCRIPT, "AXGroup"},
+    {ATSPI_ROLE_MATH, "AXGroup"},
+    {ATSPI_ROLE_MATH_FRACTION, "AXGroup"},
+    {ATSPI_ROLE_MATH_ROOT, "AXGroup"},
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
     {ATSPI_ROLE_SCROLL_PANE, "AXScrollArea"},
     {ATSPI_ROLE_SCROLL_BAR, "AXScrollBar"},
@@ -67,13 +115,28 @@
     {ATSPI_ROLE_TREE_TABLE, "AXOutline"},
     {ATSPI_ROLE_TREE, "AXOutline"},
     {ATSPI_ROLE_TABLE_ROW, "AXRow"},
+    // The children of an "AXOutline" are its rows.
+    {ATSPI_ROLE_TREE_ITEM, "AXRow"},
     {ATSPI_ROLE_TABLE_CELL, "AXCell"},
+    // A header takes the place of a cell in its row or column.
+    {ATSPI_ROLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_ROW_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_ROW_HEADER, "AXCell"},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXList"},
     {ATSPI_ROLE_LIST, "AXList"},
     {ATSPI_ROLE_LIST_BOX, "AXList"},
     {ATSPI_ROLE_PAGE_TAB_LIST, "AXTabGroup"},
     {ATSPI_ROLE_SLIDER, "AXSlider"},
     {ATSPI_ROLE_SPIN_BUTTON, "AXIncrementor"},
+    {ATSPI_ROLE_DIAL, "AXSlider"},
     {ATSPI_ROLE_PROGRESS_BAR, "AXProgressIndicator"},
+    // Like a progress bar, a level bar shows a value in a range that the user cannot change.
+    {ATSPI_ROLE_LEVEL_BAR, "AXProgressIndicator"},
+    {ATSPI_ROLE_ANIMATION, "AXImage"},
+    {ATSPI_ROLE_CHART, "AXImage"},
+    {ATSPI_ROLE_IMAGE_MAP, "AXImage"},
+    {ATSPI_ROLE_DESKTOP_ICON, "AXImage"},
     {ATSPI_ROLE_IMAGE, "AXImage"},
     {ATSPI_ROLE_ICON, "AXImage"},
     {ATSPI_ROLE_TOOL_TIP, "AXHelpTag"},
@@ -109,7 +172,7 @@
     return {};
 }
 
-// These are the same six roles that kRoles maps to "AXWindow"; a change to one list needs the same
+// These are the same seven roles that kRoles maps to "AXWindow"; a change to one list needs the same
 // change in the other.
 bool is_window_role(int atspi_role) {
     switch (atspi_role) {
@@ -119,6 +182,7 @@
     case ATSPI_ROLE_ALERT:
     case ATSPI_ROLE_FILE_CHOOSER:
     case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
         return true;
     default:
         return false;
